When the application asks for a new desktop size during a session, `encode_resize` prepares the request without asking whether the client could display the result. The size at connection time is held to the framebuffer's limit, but a later resize is not. The server may therefore be asked for a desktop that the client then has to refuse.

Please have `encode_resize` return an error for a width or height that the framebuffer does not accept, including values too large for 16 bits. While display control is missing or not ready, the result should stay empty as it is today.

`encode_resize` takes `width` and `height` as 32-bit values. Once the display control client reports that it is ready, it passes both directly to `encode_single_primary_monitor`. Nothing in between compares them with what the client can display. `ActiveStageBuilder::build` does make that comparison for the first desktop, because it calls `image::check_desktop_size` before it moves anything out of the connection result. The limit is therefore applied when the stage is made and forgotten when the application later asks for another size.

The cost of that gap shows up late. A server that accepts the layout normally answers with a reactivation at the new size, and only then does the client need a framebuffer that large. Refusing at that point is awkward, because the server has already changed its desktop. Refusing before the request is encoded leaves the session at its present size, and the caller can connect the error to the resize that caused it.

I want the framebuffer's own rule to decide, so I call `image::check_desktop_size` again instead of writing a second limit into this code. A separate constant could drift away from the one used at connection time. Reducing an oversized request until it fits is another possibility, but the application would then get a desktop it did not ask for, and choosing the new proportions is not this function's decision.

The parameter types need some care. Desktop sizes in the RDP capability exchange are 16-bit, and `check_desktop_size` probably takes its arguments in that width too. If it does, passing a 32-bit value directly could cut off the upper bits: a width of 66336 would become 800 and look harmless. A small helper, `check_resize`, first refuses any side above the maximum of `std::uint16_t`, and only then converts both sides and calls the framebuffer check. The conversion cannot lose anything at that point, whichever integer type the check uses.

Take 70000 by 600 on a ready channel. Today both numbers go straight to the display control encoder. With the helper, the call returns an error whose text is "the desktop size 70000x600 does not fit in 16 bits". A request for 1024 by 768 passes the 16-bit comparison, goes through the framebuffer check and then reaches the encoder with the same arguments as now. A size that fits in 16 bits but exceeds the framebuffer's limit gets the error that `check_desktop_size` itself produces, so the reason reads the same as it would at connection time.

Where the check stands matters to callers. The optional around the result already has a meaning: `nullopt` says that a resize cannot be requested now because the channel is absent or not ready. An oversized request is a different situation, since waiting does not help, so it belongs in the inner error. I place the check after the readiness test, which means that a stage without display control still returns `nullopt` for any size. Existing tests rely on an empty result in that state.

The comment above `encode_resize` describes an inner error as a failure of encoding or sending preparation only, so it has to mention the refused size as well. I also want the comment in `build` to say that later sizes are held to the same limit, so that nobody changes one place without noticing the other. The signature stays as it is. The session code passes a width and a height with two empty options, and it already has to deal with an inner error, though how it reacts to one still has to be checked.

A test should use a ready display control client. It should pin down that an ordinary size still produces bytes, that a side of 65536 is refused, and that 66336 by 600 is refused and not mistaken for 800 by 600. One more case should take a size that fits in 16 bits but that `check_desktop_size` rejects, and expect an inner error. Finally, an oversized request on a stage without the channel should still give `nullopt`, which fixes the order of the two checks.

@@ -10,6 +10,7 @@
 #include "marlrdp-session/active_stage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "marlrdp-core/encode.h"
 #include "marlrdp-displaycontrol/client.h"
@@ -100,6 +101,23 @@
     // activation.
     fb.pointer_cache_size = marlrdp_connector::POINTER_CACHE_SIZE;
     return fb.build();
+}
+
+// Holds a size that the application wants to request to the limit of the framebuffer, which has to
+// show the desktop once the server has switched to it.
+SessionResult<void> check_resize(std::uint32_t width, std::uint32_t height) {
+    // Comes before the conversion below, which would otherwise cut off the upper bits and turn a
+    // width of 66336 into an acceptable 800.
+    constexpr std::uint32_t max_side = std::numeric_limits<std::uint16_t>::max();
+    if (width > max_side || height > max_side) {
+        return std::unexpected(session_reason("resize", "the desktop size " + std::to_string(width) + "x" +
+                                                            std::to_string(height) + " does not fit in 16 bits"));
+    }
+    // The limit itself stays with the framebuffer, so a resize and a new connection cannot come to
+    // differ in what they accept.
+    MARLRDP_TRY_VOID(
+        image::check_desktop_size(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
+    return {};
 }
 
 // Looks the codec up by GUID, because the number used for it on the wire is the id stored beside
@@ -168,7 +186,7 @@
 SessionResult<ActiveStage> ActiveStageBuilder::build() && {
     auto& r = result_;
     // Comes before anything is moved, so a refused desktop size leaves the connection result
-    // whole.
+    // whole. Sizes requested later in the session are held to the same limit by encode_resize.
     MARLRDP_TRY_VOID(image::check_desktop_size(r.desktop_size.width, r.desktop_size.height));
     // Also kept in the stage itself, since a reactivation needs the id again and does not get the
     // configuration.
@@ -307,8 +325,9 @@
 }
 
 // The two layers of the result differ in meaning. nullopt says that a resize cannot be requested
-// now, as the channel is absent or not ready, while an error inside says that encoding or sending
-// preparation failed.
+// now, as the channel is absent or not ready, whatever the size is. An error inside says that the
+// framebuffer could not take the requested size, or that encoding or sending preparation failed.
+// Waiting does not help against a refused size, so it is not reported as nullopt.
 std::optional<SessionResult<Bytes>> ActiveStage::encode_resize(
     std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> scale_factor,
     std::optional<std::pair<std::uint32_t, std::uint32_t>> physical_size) {
@@ -325,6 +344,9 @@
         MARLRDP_DEBUG("Could not encode a resize: Display Control capabilities have not been received");
         return std::nullopt;
     }
+    // Refused here, before anything is encoded, because the server would otherwise switch to a
+    // desktop that the client cannot show.
+    MARLRDP_TRY_VOID(check_resize(width, height));
     MARLRDP_TRY_MAP(auto messages,
                     client->encode_single_primary_monitor(channel_id, width, height, scale_factor, physical_size),
                     session_encode);
